The listening tests check too little of a heard row. The replay test compares the frame, sender, outcome, EEP, signal strength and raw values, so a row whose repeater count, teach-in details, variable names or engineering values came out differently would still pass, and so would one with the wrong time. The tests should show that a row is the same in everything it holds, whether its frame arrives whole, in small pieces, across a change of configuration or from a replay file, and that its time is right. The monitor and learning rely on those details.

The loop at the end of the replay test is where two rows are compared today. For each index it checks Frame, Sender, What, Eep and Dbm, then the number of variables and the Raw value of each one. A TelegramRow holds much more than that: packet type, RORG, status, repeater count, device place, matched cases, the teach-in announcement and the candidate EEPs. Each RowVariable also has a name, an engineering value, a unit, an enumeration text and its place in the data array.

Equal Frame bytes do not settle those other members. They are derived from the frame by the listener, its converter and the catalogue, so two listeners can hold identical bytes and still fill the derived members differently. A row that kept Raw at 85 but lost its Name, or reported Has_Value as false, passes the present loop. That matters because the row is what the monitor shows and what Learn_From decides from.

The same gap shows in the configuration test. There, fewer receives a whole frame before Set_Converter and another whole frame after it, and the last check looks only at What. The contract of Set_Converter says more: a frame that has begun stays in the reader, and later frames are decoded with the new configuration. The frame that straddles the change is the interesting case, and these lines do not exercise it.

The test for the replay player's limits has a similar blind spot. It expects five rows after a line that was cut short, but it counts the rows without looking into them. If the leftover of the cut line leaked into the next frame in a way that still produced five rows, the count alone would not notice.

I want one definition of "the same row" that all of these tests share. A helper, expectSameRow, takes the row obtained and the row wanted and checks each member, including the six fields of TeachIn and the eleven of RowVariable. I prefer this to extending the loop in place, because three other tests need the same comparison and four copies would soon disagree about which members count. An equality operator on TelegramRow itself would mean changing the program's header for the sake of a test, and a failure would then say only that two rows differ. Separate expectations name the member that is wrong.

The helper leaves out exactly one member, Time_Ms. The time says when the last byte was handed over, so it legitimately differs between a listener fed at 10 and one fed at 123. Each test that cares about the time therefore states its own expectation for it. The variable counts are compared with an ASSERT before the variables are indexed, so a missing variable ends the comparison instead of reading past the vector.

For the engineering value I use EXPECT_DOUBLE_EQ. Both sides come from the same raw value and the same catalogue scale, so they should agree to the last bits, and there is no reason to allow a wide tolerance. A tolerance like 0.05 suits a comparison with a rounded figure written by hand, but not one between two computed values.

To deliver a frame in parts I need a second helper, feedPieces. It cuts a span into pieces of a given size, feeds them one millisecond apart from a start time and returns the rows that come out. The last piece may be shorter, which std::min handles, so the helper needs the algorithm header. Because it accepts any span, it can also feed just the first part of a frame, which is what the configuration test needs.

The new test runs four frames through it: a telegram of a known sensor, one of an unknown switch, a UTE teach-in and a packet that is no radio telegram. Together they fill different parts of the row, namely variables, candidates, the teach-in fields and the plain defaults. The sensor frame also carries 0x55 as a data byte, which is the sync value, so a reader that mistook it for a new frame would be caught.

The piece sizes are 1, 4, 7 and one less than the frame's length. A size of 4 ends the first piece inside the six header bytes, a size of 7 ends it just after the header, and the last size holds back only the data CRC. The sensor frame is 24 bytes long: 6 header bytes, 10 data bytes, 7 optional bytes and the final CRC. Fed byte by byte from 100, its last byte arrives at 123, and that must be the row's time. In pieces of 7 there are four pieces, so the time must be 103. The expression 100 + (length - 1) / size gives both figures.

After all of those pieces I also expect the counters for CRC errors and junk bytes to be 0. Correct rows alone would not reveal a reader that miscounts bytes as noise at a piece boundary. The frames follow each other without gaps and each one is completed, so any count above zero would be wrong.

For the change of configuration, a listener compiled from the shorter device list gets the first 5 bytes at 10 and must give no row. It then receives the full configuration, and the remaining bytes arrive at 20. The row must match the one that fewer gives for the whole frame, since fewer already holds the full configuration by then, and its time must be 20. Under the present checks, a Set_Converter that discarded the pending bytes would go unnoticed. Under the new ones, the late row would be missing and the size assertion would fail.

The replay loop becomes a call to the shared comparison, which still covers everything it checks today. The times need a separate playback, because a player asked for everything at one late moment stamps its rows with that moment. So a second player is driven by Next_Due, one piece at a time, and each row's time must equal the heard time minus that of the first heard row. Rows heard at 1250 and 1500, for instance, must come back at 0 and 250. This follows from Replay_Text, which writes times relative to the first row.

In the test with the cut line, a fresh listener decodes the same frame once, and each of the five rows must equal that result. The existing count and the cut-frame counter stay as they are. I rely only on what the headers promise about the listener, the player and the reader, so these expectations should hold for the program as it stands and need no change outside the tests.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace fabrello::listen {
 namespace {
 
@@ -62,6 +65,59 @@
     for (const auto& f : frames)
         l.Feed(f, t += 10, [&](TelegramRow&& r) { rows.push_back(std::move(r)); });
     return rows;
+}
+
+// Feeds 'bytes' in pieces of 'size' bytes, the first at 'start' and each next one a millisecond
+// later, and collects the rows.
+std::vector<TelegramRow> feedPieces(Listener& l, std::span<const uint8_t> bytes, size_t size, uint64_t start)
+{
+    std::vector<TelegramRow> rows;
+    for (uint64_t t = start; !bytes.empty(); ++t) {
+        const auto piece = bytes.first(std::min(size, bytes.size()));
+        l.Feed(piece, t, [&](TelegramRow&& r) { rows.push_back(std::move(r)); });
+        bytes = bytes.subspan(piece.size());
+    }
+    return rows;
+}
+
+// Compares all that a row holds except its time, which depends on when its last byte was fed.
+void expectSameRow(const TelegramRow& got, const TelegramRow& want)
+{
+    EXPECT_EQ(got.Frame, want.Frame);
+    EXPECT_EQ(got.Packet_Type, want.Packet_Type);
+    EXPECT_EQ(got.What, want.What);
+    EXPECT_EQ(got.Erp1, want.Erp1);
+    EXPECT_EQ(got.Sender, want.Sender);
+    EXPECT_EQ(got.Rorg, want.Rorg);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Dbm, want.Dbm);
+    EXPECT_EQ(got.Repeaters, want.Repeaters);
+    EXPECT_EQ(got.Known, want.Known);
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(got.Teach.Kind, want.Teach.Kind);
+    EXPECT_EQ(got.Teach.Has_Eep, want.Teach.Has_Eep);
+    EXPECT_EQ(got.Teach.Rorg, want.Teach.Rorg);
+    EXPECT_EQ(got.Teach.Func, want.Teach.Func);
+    EXPECT_EQ(got.Teach.Type, want.Teach.Type);
+    EXPECT_EQ(got.Teach.Manufacturer, want.Teach.Manufacturer);
+    EXPECT_EQ(got.Eep, want.Eep);
+    EXPECT_EQ(got.Cases, want.Cases);
+    EXPECT_EQ(got.Candidates, want.Candidates);
+    ASSERT_EQ(got.Variables.size(), want.Variables.size());
+    for (size_t v = 0; v < want.Variables.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(got.Variables[v].Name, want.Variables[v].Name);
+        EXPECT_EQ(got.Variables[v].Raw, want.Variables[v].Raw);
+        EXPECT_EQ(got.Variables[v].Has_Value, want.Variables[v].Has_Value);
+        EXPECT_DOUBLE_EQ(got.Variables[v].Value, want.Variables[v].Value);
+        EXPECT_EQ(got.Variables[v].Decimals, want.Variables[v].Decimals);
+        EXPECT_EQ(got.Variables[v].Unit, want.Variables[v].Unit);
+        EXPECT_EQ(got.Variables[v].Text, want.Variables[v].Text);
+        EXPECT_EQ(got.Variables[v].Position, want.Variables[v].Position);
+        EXPECT_EQ(got.Variables[v].Bit_Start, want.Variables[v].Bit_Start);
+        EXPECT_EQ(got.Variables[v].Bits, want.Variables[v].Bits);
+        EXPECT_EQ(got.Variables[v].Status, want.Variables[v].Status);
+    }
 }
 
 // 4BS teach-in with the EEP bit: FUNC, TYPE and manufacturer in DB3 ... DB1.
@@ -110,6 +166,18 @@
     EXPECT_EQ(unknown[0].What, runtime::Outcome::Unknown_Sender);
     fewer.Set_Converter(Compile_Devices(devices, catalog()));
     EXPECT_EQ(feedAll(fewer, {frame(0xA5, {0x00, 0x00, 0x00, 0x08}, 0x05A1C3D7)})[0].What, runtime::Outcome::Decoded);
+
+    // A frame begun before the change and ended after it is decoded with the new configuration.
+    const auto f = frame(0xA5, {0x00, 0x00, 0x00, 0x08}, 0x05A1C3D7);
+    Listener changed(Compile_Devices(more, catalog()), catalog());
+    EXPECT_TRUE(feedPieces(changed, std::span(f).first(5), 5, 10).empty());
+    changed.Set_Converter(Compile_Devices(devices, catalog()));
+    const auto late = feedPieces(changed, std::span(f).subspan(5), f.size(), 20);
+    const auto whole = feedAll(fewer, {f});
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    expectSameRow(late[0], whole[0]);
+    EXPECT_EQ(late[0].Time_Ms, 20u);
 }
 
 TEST(Listen, ConfigurationThatDoesNotCompileIsRefusedWithTheBuildsMessage)
@@ -181,6 +249,38 @@
     EXPECT_EQ(Find_Device_Id(decimal, 0x05A1C3D8), -1);
 }
 
+TEST(Listen, RowsAreTheSameHoweverTheirBytesArrive)
+{
+    const auto devices = demoDevices();
+    Listener whole(Compile_Devices(devices, catalog()), catalog());
+    Listener pieces(Compile_Devices(devices, catalog()), catalog());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"known sensor, a data byte like the sync byte", frame(0xA5, {0x00, 0x00, 0x55, 0x08}, 0x0182B1C4, -45, 0x02)},
+        {"unknown switch", frame(0xF6, {0x30}, 0xFEEDBEEF, -60, 0x30)},
+        {"UTE teach-in", frame(0xD4, {0xA0, 0x01, 0x46, 0x00, 0x01, 0x01, 0xD2}, 0x0A0B0C0D)},
+        {"not a radio telegram", esp3::Frame_Bytes(0x02, std::vector<uint8_t>{0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto want = feedAll(whole, {c.frame});
+        ASSERT_EQ(want.size(), 1u);
+        // Byte by byte, cut inside the header, cut after it, and all but the last byte.
+        for (const size_t size : {size_t(1), size_t(4), size_t(7), c.frame.size() - 1}) {
+            SCOPED_TRACE(size);
+            const auto got = feedPieces(pieces, c.frame, size, 100);
+            ASSERT_EQ(got.size(), 1u);
+            expectSameRow(got[0], want[0]);
+            // The row takes the time of the piece that holds the last byte.
+            EXPECT_EQ(got[0].Time_Ms, 100 + (c.frame.size() - 1) / size);
+        }
+    }
+    EXPECT_EQ(pieces.Counters().Crc_Errors, 0u);
+    EXPECT_EQ(pieces.Counters().Junk_Bytes, 0u);
+}
+
 TEST(Listen, EepTextsParseOnlyWhenWhole)
 {
     enocean::TRorFunTyp e;
@@ -261,15 +361,20 @@
     ASSERT_EQ(replayed.size(), heard.size());
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(replayed[i].Frame, heard[i].Frame);
-        EXPECT_EQ(replayed[i].Sender, heard[i].Sender);
-        EXPECT_EQ(replayed[i].What, heard[i].What);
-        EXPECT_EQ(replayed[i].Eep, heard[i].Eep);
-        EXPECT_EQ(replayed[i].Dbm, heard[i].Dbm);
-        ASSERT_EQ(replayed[i].Variables.size(), heard[i].Variables.size());
-        for (size_t v = 0; v < heard[i].Variables.size(); ++v)
-            EXPECT_EQ(replayed[i].Variables[v].Raw, heard[i].Variables[v].Raw);
-    }
+        expectSameRow(replayed[i], heard[i]);
+    }
+
+    // Played at the moment each line is due, the rows keep the spacing they were heard with.
+    ReplayPlayer timed(esp3::Read_Replay(text));
+    Listener again(Compile_Devices(devices, catalog()), catalog());
+    std::vector<uint64_t> times;
+    while (const auto due = timed.Next_Due())
+        timed.Take_Due(*due, 1, [&](std::span<const uint8_t> bytes, bool) {
+            again.Feed(bytes, *due, [&](TelegramRow&& r) { times.push_back(r.Time_Ms); });
+        });
+    ASSERT_EQ(times.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(times[i], heard[i].Time_Ms - heard[0].Time_Ms);
 }
 
 TEST(Listen, ReplayPlayerLimitsPiecesAndCutsFramesAtLineEnds)
@@ -295,6 +400,12 @@
     // The 8-byte first line is cut at its line end, giving no row and counting one cut frame, so
     // only the five whole frames decode.
     EXPECT_EQ(rows.size(), 5u);
+    // Nothing of the cut line gets into the rows after it.
+    Listener fresh(Compile_Devices(devices, catalog()), catalog());
+    const auto whole = feedAll(fresh, {f});
+    ASSERT_EQ(whole.size(), 1u);
+    for (const TelegramRow& row : rows)
+        expectSameRow(row, whole[0]);
     EXPECT_EQ(l.Counters().Cut_Frames, 1u);
 
     // A binary capture is due at once, in pieces.
